Today the SMBIOS revision can only be had from `kemdctl inventory` by running the full report and picking it out. A script that just wants to know whether a machine has, say, SMBIOS 3.x needs a direct answer, as `--slot` already gives for a slot.

Please add `--revision`. It prints just the revision as major.minor, or as the numbers `major` and `minor` with `--json`. It should work with `--from-dump`, skip gathering the slot map from the machine, and exit with status 1 and a message when the revision is not known. Combining it with `--slot` or `--dump` is a usage error. The help text should describe it.

The command has three outcomes at present: a slot number, a dump file or the full report. `--slot` narrows the output to one value, but the revision has no such option and comes only as part of the report. The name is also missing from `kOptions`, so `kemdctl inventory --revision` should fail the `HasOnly` check today, print "see kemdctl inventory --help" and return `kError`. What is missing is a fourth path that ends in one short answer.

The data is already at hand. `CSMBios` offers `Revision()`, which returns a `SmbiosRevision` with `major` and `minor`, both 0 by default. I could instead call `ReadSmbiosRevision` on the stored entry point, but that would repeat a decoding step that `CSMBios` probably does while connecting, and it traces when there is no revision. Reading the finished value is simpler, and it gives the same path for tables from the machine and tables from a dump file.

The new function has to decide when the revision counts as known. I test `major == 0` rather than `hasSmbios`, because the revision comes from the entry point and not from the structures. `Connect` returns false for a broken table even though the structures before the fault remain usable, so the revision is probably set in that case too, and refusing to print it would withhold a good answer. When `major` is 0, the function complains with the text from `Error()`, or with a fixed text when that is empty, and returns `kNo`. This follows what `--slot` does for an unknown slot, whose help entry promises status 1.

For text output I join the two numbers with a dot and end the line, so a revision with `major` 3 and `minor` 2 prints `3.2`. With `--json` I write an object with the two number fields `major` and `minor`. A single string "3.2" would force each consumer to split it again before comparing. A fractional number would be worse, since it could not tell minor 1 from minor 10. Two integers compare correctly as they are, and they need only the `JsonWriter` calls that the slot output probably uses as well.

Loading needs one adjustment. `LoadMachine` receives `slot == nullptr` as the request for SMBIOS and `target == nullptr` as the request for slots. If I left that alone, `--revision` would request the slot map too, which may mean reading the PCI IRQ routing table from physical memory for nothing. The slot request therefore becomes `target == nullptr && !wantsRevision`, while the SMBIOS request is already true without `--slot`. The call to `LoadDump` stays as it is, because it takes no such flags.

`--slot` and `--dump` already exclude each other, since each asks for a different result. `--revision` is a third result of that kind, so I extend the same condition: it is rejected together with either of the two. For `--revision --slot 00:1f` the user gets the pointer to the help text and `kError`, instead of one option silently winning. `--json` and `--from-dump` stay allowed, because they choose the format and the origin rather than the result. The help entry names the two exclusions so that nobody has to find them by trial.

The usage line and the option list in the help text both have to mention the option. The comment at the top of the file speaks of three paths, which becomes false, so it now counts four and names the revision. If shell completion or a manual page lists the options separately, that still has to be checked.

A test should use a dump with a known entry point. With revision 3.2, `--from-dump FILE --revision` should print exactly `3.2` and a newline with status 0, and adding `--json` should give `major` 3 and `minor` 2. Further cases should pin `kError` for `--revision` with `--slot` and for `--revision` with `--dump`, and confirm that the calls without `--revision` still take the same path as before.

@@ -1,9 +1,9 @@
 /*
- * Parses the options of kemdctl inventory and takes one of three paths: the slot number of one PCI
- * device, a dump of the SMBIOS tables into a file, or the full report as text or JSON. The tables
- * come either from a dump file through LoadDump or from the machine through LoadMachine, which
- * fetches only what the chosen path needs. The exit codes kYes, kNo and kError match the statuses
- * in the help text.
+ * Parses the options of kemdctl inventory and takes one of four paths: the slot number of one PCI
+ * device, the revision of the SMBIOS tables, a dump of the tables into a file, or the full report
+ * as text or JSON. The tables come either from a dump file through LoadDump or from the machine
+ * through LoadMachine, which fetches only what the chosen path needs. The exit codes kYes, kNo and
+ * kError match the statuses in the help text.
  */
 #include "tools/kemdctl/inventory_command.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(usage: kemdctl inventory [--slot BB:DD] [--from-dump FILE] [--dump FILE]
-                         [--json]
+    R"(usage: kemdctl inventory [--slot BB:DD] [--revision] [--from-dump FILE]
+                         [--dump FILE] [--json]
 
 Shows which source delivers the firmware's SMBIOS tables, their revision, the
 number of structures of each type, and which slot holds which PCI device.
@@ -35,6 +35,8 @@
   --slot BB:DD       only the number of the slot that holds the device with this
                      bus and device number, hexadecimal; 0: none, on board;
                      status 1: not known
+  --revision         only the SMBIOS revision, as major.minor; status 1: not
+                     known; not with --slot or --dump
   --from-dump FILE   looks at tables in a file, as --dump or dmidecode wrote it
   --dump FILE        writes the tables into a file that dmidecode reads as well
   --json             results as JSON
@@ -125,6 +127,31 @@
     return kYes;
 }
 
+// The revision belongs to the entry point, so a broken table alone is no reason to withhold it.
+int ShowRevision(const Inventory& inventory, bool withJson) {
+    const SmbiosRevision revision = inventory.smbios.Revision();
+    // The major number stays 0 when no entry point gave a revision.
+    if (revision.major == 0) {
+        const std::string& error = inventory.smbios.Error();
+        Complain("the SMBIOS revision is not known: %s",
+                 error.empty() ? "no entry point has it" : Printable(error).c_str());
+        return kNo;
+    }
+    if (withJson) {
+        JsonWriter json;
+        json.Open('{');
+        json.Key("major");
+        json.Number(revision.major);
+        json.Key("minor");
+        json.Number(revision.minor);
+        json.Close('}');
+        json.Finish();
+    } else {
+        Write(std::to_string(revision.major) + "." + std::to_string(revision.minor) + "\n");
+    }
+    return kYes;
+}
+
 int WriteDump(const Inventory& inventory, const char* path) {
     const std::string dump = EncodeSmbiosDump(inventory.smbios.Data());
     // An empty encoding means there is nothing to write, and the CSMBios error says why.
@@ -176,8 +203,8 @@
 }  // namespace
 
 int RunInventory(CommandLine& line) {
-    constexpr std::array<std::string_view, 5> kOptions = {"--slot", "--from-dump", "--dump",
-                                                          "--json", "--help"};
+    constexpr std::array<std::string_view, 6> kOptions = {"--slot", "--revision", "--from-dump",
+                                                          "--dump", "--json",     "--help"};
     // --help wins over every other option and over any error in them.
     if (line.Has("--help")) {
         Write(kHelp);
@@ -190,8 +217,11 @@
     const bool isWhole = line.Has("--slot") == (slot != nullptr) &&
                          line.Has("--from-dump") == (source != nullptr) &&
                          line.Has("--dump") == (target != nullptr);
+    const bool wantsRevision = line.Has("--revision");
+    // --slot, --dump and --revision each ask for a result of their own, so they exclude each other.
     if (!line.HasOnly(kOptions) || !line.words.empty() || !isWhole ||
-        (slot != nullptr && target != nullptr)) {
+        (slot != nullptr && target != nullptr) ||
+        (wantsRevision && (slot != nullptr || target != nullptr))) {
         Complain("see kemdctl inventory --help");
         return kError;
     }
@@ -200,10 +230,12 @@
     Inventory inventory;
     const bool isLoaded = source != nullptr
                               ? LoadDump(source, inventory)
-                              : LoadMachine(inventory, slot == nullptr, target == nullptr);
+                              : LoadMachine(inventory, slot == nullptr,
+                                            target == nullptr && !wantsRevision);
     if (!isLoaded) return kError;
     // --json does not apply to a dump.
     if (target != nullptr) return WriteDump(inventory, target);
     const bool withJson = line.Has("--json");
+    if (wantsRevision) return ShowRevision(inventory, withJson);
     return slot != nullptr ? ShowSlot(inventory, address, withJson) : Report(inventory, withJson);
 }
